The command line accepts a command only when its name is typed in full. Typing "op part.dxf" gives "Unknown command: op. Type HELP for the list.", even when OPEN is the one command that begins that way. A user should be able to type the beginning of a name, at least two characters not counting a leading underscore. If just one command fits, the command line should say which one is meant and run it, under the same rules during a prompt. If several fit, it should run none and name them in the error. Names typed in full must keep their meaning.

Today `run` takes the first word of the line and looks it up as a complete name. It asks `addinCommand` for an add-in command and `m_table->find` for a host command. If both come back empty and the word starts with an underscore, it tries the host table again without that underscore. After that it prints "Unknown command: %1. Type HELP for the list." and returns false. Nothing in that sequence considers that the word may be the start of a name.

With a host command OPEN and the line "op part.dxf", the add-in lookup gives an empty string and the table gives null, provided nothing is called OP. The user is told that "op" is unknown, although only one command could have been meant. The add-in case is worse, because a registered name such as _GCODE has to be spelled out to the last letter.

The first design question is where the completion belongs. I could loosen the matching inside `addinCommand`, but that function sees only add-in names, so it cannot tell that a prefix also fits a host command. Uniqueness has to be judged over both sources together. I therefore want a helper that receives the add-in names and the host commands, returns the full spellings a word can stand for, and is consulted only after the normal lookup has failed. The comment on `addinCommand` then has to say that it deals with names typed in full.

Consulting it only after a failure is what protects existing behaviour. If both GRID and GRIDS exist, typing "grid" is a successful exact lookup and never reaches the prefix step. Every word that finds a command today takes the same path with the same result.

Once there is a single candidate, I prefer to put its full spelling through the same lookup again rather than pick the host or add-in command in the helper. The rules about which side wins and when the underscore is dropped then exist in one place. A small lambda in `run` that sets `command` and `addinName` and reports success is enough, and the helper can return plain strings.

The underscore needs care, since a shortened name must mean exactly what its full form means. For a word without an underscore, the spellings are the host names and the add-in names with one leading underscore taken off. For a word with one, they are the host names with an underscore put in front and the add-in names as registered. Suppose the host has GRID and an add-in has _GRID. Then "gr" yields GRID once, because duplicates are dropped without regard to case, and the lookup of GRID finds the host command. "_gr" yields _GRID, which finds the add-in command, just as "_GRID" does now. An add-in name without an underscore, such as Mill, is not offered for "_mi", because "_mill" does not find it today either.

Very short input is the main risk of running something the user did not intend. A lone "_" must stay unknown, and an empty quoted word, if the splitter can produce one, would otherwise be the beginning of every name. One stray key should not start a command either. I set the minimum at two characters, not counting a leading underscore, so "g" and "_g" still get the present message while "gr" and "_gr" are considered.

When several spellings fit, running any of them would be a guess. With GRID and GCODE available, "gr" is unique, but with GRID and GROUP it is not. In that case the line should read "Unknown command: gr. It could be short for GRID, GROUP." and `run` should return false as it does for any unknown name. Sorting the candidates without regard to case keeps the message independent of registration order. When nothing fits, the existing text stays word for word.

The check for an active prompt comes after the lookup, so it applies to a completed name without special treatment. A shortened add-in command is refused there like its full form, and a shortened host command runs only if it has `allowedInPrompt`. The refusal receives `command->name` or `addinName`, so the user reads the real name and not the fragment. I do not narrow the candidates to the commands allowed in a prompt, because then the same letters would mean different commands at different moments.

A user who types a fragment should also learn what it was taken for, so I print "op is short for OPEN." as a normal line, not an error. It belongs after the prompt check, so that it does not precede a refusal, and before the command starts, so that the command's own output follows it. Names typed in full print nothing extra.

For "op part.dxf" the new sequence is as follows. The first lookup fails and the helper returns the single entry OPEN. The second lookup sets `command` to the host command, the short line is printed, and the command runs with the remaining word "part.dxf". `words` is not touched by the completion, so arguments reach a host command as they would after "OPEN". An add-in command still gets none, as the comment beside its call says.

Tests should pin down a unique host prefix with its arguments and the printed line, a unique add-in prefix without its underscore, and the GRID and _GRID pair from both sides. They should also cover an ambiguous prefix with its message, a full name that is itself the beginning of a longer one, single characters with and without an underscore, and a shortened name during a prompt. The existing expectations that "__GCODE", "_" and "FOO" return false should still hold, since none of them begins a command in that setup as far as I know it. The completion list from `names` is not involved, so its expectations are unaffected.

@@ -3,6 +3,7 @@
 #include "commandline/CommandRunner.h"
 
 #include <utility>
+#include <vector>
 
 #include "KxText.h"
 
@@ -11,33 +12,86 @@
 // The underscore that may lead a command name.
 const QLatin1Char kUnderscore('_');
 
+// The fewest characters that may stand for a longer name, a leading underscore not counted.
+constexpr int kShortestBeginning = 2;
+
+/// The full names that begin with what was typed, in any case, each once and sorted. Each is
+/// spelled with an underscore in front if the typed one has it, and without if not, so that a
+/// shortened name means the same as the full one.
+QStringList fullNames(const QString& typed, const QStringList& addinNames,
+                      const std::vector<HostCommand>& commands) {
+    const bool underscored = typed.startsWith(kUnderscore);
+    const QString lead = underscored ? typed.left(1) : QString();
+    if (typed.size() - lead.size() < kShortestBeginning) {
+        return {};
+    }
+    QStringList found;
+    const auto add = [&](const QString& name) {
+        if (name.startsWith(typed, Qt::CaseInsensitive) &&
+            !found.contains(name, Qt::CaseInsensitive)) {
+            found.push_back(name);
+        }
+    };
+    for (const HostCommand& command : commands) {
+        add(lead + command.name);
+    }
+    for (const QString& name : addinNames) {
+        add(!underscored && name.startsWith(kUnderscore) ? name.mid(1) : name);
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(CommandTable* table, kxHostApplication_c* application, Print print)
     : m_table(table), m_application(application), m_print(std::move(print)) {}
 
 // With no add-in command named HELP or _HELP, "_HELP" strips the underscore and finds the host
-// command HELP. A host command of the same name wins over an add-in one.
+// command HELP. A host command of the same name wins over an add-in one. A name that finds nothing
+// may be the beginning of a longer one; it runs that command when no other begins so.
 bool CommandRunner::run(const QString& line) {
     QStringList words = splitCommandLine(line);
     if (words.isEmpty()) {
         return false;
     }
-    const QString name = words.takeFirst();
-    const QString addinName = addinCommand(name);
-    const HostCommand* command = m_table->find(name);
-    if (command == nullptr && addinName.isEmpty() && name.startsWith(kUnderscore)) {
-        command = m_table->find(name.mid(1));
-    }
-    if (command == nullptr && addinName.isEmpty()) {
-        m_print(tr("Unknown command: %1. Type HELP for the list.").arg(name), true);
-        return false;
+    const QString typed = words.takeFirst();
+    QString addinName;
+    const HostCommand* command = nullptr;
+    const auto lookUp = [&](const QString& name) {
+        addinName = addinCommand(name);
+        command = m_table->find(name);
+        if (command == nullptr && addinName.isEmpty() && name.startsWith(kUnderscore)) {
+            command = m_table->find(name.mid(1));
+        }
+        return command != nullptr || !addinName.isEmpty();
+    };
+    // Stays empty when the name was typed in full.
+    QString completed;
+    if (!lookUp(typed)) {
+        const QStringList matches = fullNames(typed, addinNames(), m_table->commands());
+        if (matches.isEmpty()) {
+            m_print(tr("Unknown command: %1. Type HELP for the list.").arg(typed), true);
+            return false;
+        }
+        if (matches.size() > 1) {
+            m_print(tr("Unknown command: %1. It could be short for %2.")
+                        .arg(typed, matches.join(QLatin1String(", "))),
+                    true);
+            return false;
+        }
+        completed = matches.front();
+        lookUp(completed);
     }
     // During a prompt, add-in commands are always refused; host commands run only when they are
     // marked as allowed.
     if (m_promptActive && (command == nullptr || !command->allowedInPrompt)) {
         refuse(command != nullptr ? command->name : addinName);
         return false;
+    }
+    if (!completed.isEmpty()) {
+        // Said before the command runs, so that the command's own lines follow.
+        m_print(tr("%1 is short for %2.").arg(typed, completed), false);
     }
     if (command == nullptr) {
         // Runs the name as registered, with its case and underscore; the further words of the line
@@ -78,7 +132,8 @@
     return names;
 }
 
-/// The registered name that a typed one means; empty when there is none.
+/// The registered name that one typed in full means; empty when there is none. Shortened names are
+/// completed by `fullNames`.
 QString CommandRunner::addinCommand(const QString& typed) const {
     const QStringList names = addinNames();
     // An exact match, ignoring case, is looked for among all names before the form with an
